Loading a descriptor set should accept a schema file the pool already has, but it still refuses some files with the same meaning. Json names on extensions count as differences. So do defaults that one tool spells out and another omits: proto2 syntax, an empty package, an optional label, a false streaming or proto3_optional flag. A file that appears twice in one set, as in sets joined end to end, does not get this comparison at all. Accept these cases, so reloading does not depend on the exporting tool. Copies that really differ must still be refused, with the existing "already loaded with different content" error, also within one set.

`Load` decides whether a known file is acceptable by comparing two strings. It copies the descriptor in the pool into a `FileDescriptorProto` with `CopyTo`, passes that and the incoming proto through `Canonical`, and throws if the results differ. Everything therefore rests on `Canonical` removing whatever two builds of the same .proto file may disagree on. Its comment says as much: json names and source positions depend on the tool that wrote the set.

The function does only part of that. It clears `source_code_info`, and its `strip` lambda clears `json_name` on the fields of each message and its nested types. Extensions are also `FieldDescriptorProto` values, but they live in separate lists, one at file level and one in each message. Neither list is visited, so a json name on an extension survives into the compared string.

Take a file `opts.proto` with one file-level extension `unit`, known to the pool from a build that carries no json names. A set written by another tool has the same extension with `json_name` set to `unit`. Under the present code the incoming string contains the extra `json_name` and the known one does not, so `Load` throws "file 'opts.proto' is already loaded with different content". With the extension lists visited, both strings lack it, they are equal, and the file is skipped as known.

The second group of differences comes from `CopyTo` itself. It does not return the proto that was built; it writes a new one from the descriptor. As far as I know the library, it writes `syntax` for proto3 only, leaves out an empty package, always writes a label, and writes `client_streaming`, `server_streaming` and `proto3_optional` only when they are true. This is worth checking against the protobuf version in use, but normalising these values is correct either way, because an explicit default means the same as an absent one.

The effect is odd when one set is loaded twice. Suppose `old.proto` states `syntax` as `proto2`. The first load builds it. On the second load the known side probably comes back without a syntax, while the incoming side still says `proto2`, and the present `Canonical` leaves both as they are. The file is then refused as different from itself. With the new lines the value `proto2` is cleared on the incoming side, both sides have no syntax, and the second load passes. A proto3 file keeps its syntax, so proto2 and proto3 versions of one file still compare as different.

The label needs the opposite treatment from the other defaults. Clearing it would make a repeated field look like an optional one, so `CanonicalField` writes it out with `f.set_label(f.label())`. The getter returns `LABEL_OPTIONAL` for an absent label, and a label that is present is set to its own value. For the flags it is enough to clear a false one, because a true flag stays and still counts as a difference.

The third gap is in the structure of `Load`. The first loop looks each file up in the pool before anything from the set has been built. If a set holds a new file `common.proto` twice, neither copy is known at that point and both go into `pending`. One copy is built, and the other then also reaches `BuildFileCollectingErrors`, where `Canonical` plays no part. The pool applies its own rule for a name it already holds, and that rule is probably close to byte equality.

So a second copy with source positions, or one written by a different tool, likely ends in "cannot load 'common.proto': " followed by the pool's message. The same two copies are accepted when they arrive in two separate calls. Repeated files are a natural input, because serialised `FileDescriptorSet` messages can be concatenated and still parse as one set, and two sets with a shared import then contain it twice.

I considered comparing the copies with each other in the first loop, before any building. That would find a conflict earlier, but it compares two raw protos, while the pool compares against what it has built. A second copy that matches the built form but not the raw first copy could pass today and would then be refused. Looking the name up again in the pending loop avoids this. The comparison is against the built descriptor, exactly as for a file from an earlier call, and byte-equal protos stay equal after `Canonical`.

The lookup has to come before the check on imports. If one copy is built and another names an import that is absent, the second copy would otherwise wait for that import, although the real problem is that the two copies differ. With the lookup first, it is compared and refused for its content. An accepted copy also has to leave `pending` and set `progress`, since a pass may do nothing but drop repeats, and that must not count as being stuck. Both branches therefore run into the existing `pending.erase(it)` and `progress = true`.

Since two places now need the same comparison, I put it in `RequireSameContent`, which keeps the existing message text. One visible consequence is that conflicting copies inside one set now report that the file is already loaded with different content, instead of the "cannot load" form. This is accurate, because one copy is in the pool by then. The Lua module passes its string straight to `Load`, so scripts get the wider acceptance without any change there.

Another possible approach is to build each incoming file in a temporary pool and compare two `CopyTo` results. That would normalise everything the builder touches, but it needs the imports in the temporary pool as well and repeats the build for every known file. Normalising a handful of named properties is cheaper and easier to review. Splitting the work into functions for fields, messages and services also makes the recursion an ordinary function call, so the `std::function` in `Canonical` goes away, and the `<functional>` include with it.

The comparison must not become too lax. Field numbers, types, names, options, default values, repeated and required labels and true flags all remain in the compared string. Explicit json names were already ignored on fields, so ignoring them on extensions follows the existing rule. The file's opening comment describes how `Load` treats known files, so it should also mention files repeated within a set.

A test should load a file whose extensions, both at file level and inside a message, have json names, after a build of it without them, and expect success. It should load twice a file with explicit `proto2` syntax, an empty package, an absent label and false flags. It should load a set holding one file twice, with source positions on one copy, and expect its types to be found. Finally, it should check that a changed field number is refused with the "already loaded with different content" text, both across two calls and within one set.

@@ -3,15 +3,15 @@
  * codec. Install places a PbState in a collected userdata held by the registry. A type name goes
  * from a Lua cache table to the descriptor pool and then to TypeOf, which builds a TypeInfo once
  * per descriptor and links its sub-types. Load adds files to the pool, comparing known ones and
- * building new ones after their imports. The Lua cache holds TypeInfo pointers as light userdata,
- * so they must not move; unique_ptr keeps them fixed when the map grows.
+ * building new ones after their imports. A file repeated within one set counts as known once a copy
+ * of it is built. The Lua cache holds TypeInfo pointers as light userdata, so they must not move;
+ * unique_ptr keeps them fixed when the map grows.
  */
 #include "platform/lua/pb/pb_state.h"
 
 #include <google/protobuf/descriptor.pb.h>
 
 #include <algorithm>
-#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -22,8 +22,12 @@
 
 using google::protobuf::Descriptor;
 using google::protobuf::DescriptorPool;
+using google::protobuf::DescriptorProto;
 using google::protobuf::FieldDescriptor;
+using google::protobuf::FieldDescriptorProto;
+using google::protobuf::FileDescriptor;
 using google::protobuf::FileDescriptorProto;
+using google::protobuf::ServiceDescriptorProto;
 
 constexpr const char* kStateKey = "bc.pb.state";
 
@@ -44,18 +48,50 @@
   std::string text;
 };
 
-// What two builds of one .proto file share; json names and source positions
-// depend on the tool that wrote the set.
+// Serves plain fields and extensions alike. An absent label means optional and is written out;
+// clearing it instead would hide the difference between optional and repeated.
+void CanonicalField(FieldDescriptorProto& f) {
+  f.clear_json_name();
+  f.set_label(f.label());
+  if (!f.proto3_optional()) f.clear_proto3_optional();
+}
+
+// Extensions may be declared inside a message too, in a list of their own.
+void CanonicalMessage(DescriptorProto& m) {
+  for (auto& f : *m.mutable_field()) CanonicalField(f);
+  for (auto& x : *m.mutable_extension()) CanonicalField(x);
+  for (auto& n : *m.mutable_nested_type()) CanonicalMessage(n);
+}
+
+// A streaming flag that is false says the same as one that is absent.
+void CanonicalService(ServiceDescriptorProto& s) {
+  for (auto& m : *s.mutable_method()) {
+    if (!m.client_streaming()) m.clear_client_streaming();
+    if (!m.server_streaming()) m.clear_server_streaming();
+  }
+}
+
+// What two builds of one .proto file share. Json names and source positions
+// depend on the tool that wrote the set, and so does whether a default is
+// spelled out or left out.
 std::string Canonical(FileDescriptorProto p) {
   p.clear_source_code_info();
-  std::function<void(google::protobuf::DescriptorProto&)> strip = [&](google::protobuf::DescriptorProto& m) {
-    for (auto& f : *m.mutable_field()) f.clear_json_name();
-    for (auto& n : *m.mutable_nested_type()) strip(n);
-  };
-  for (auto& m : *p.mutable_message_type()) strip(m);
+  // A file that names no syntax is a proto2 file.
+  if (p.syntax().empty() || p.syntax() == "proto2") p.clear_syntax();
+  if (p.package().empty()) p.clear_package();
+  for (auto& m : *p.mutable_message_type()) CanonicalMessage(m);
+  for (auto& x : *p.mutable_extension()) CanonicalField(x);
+  for (auto& s : *p.mutable_service()) CanonicalService(s);
   return p.SerializeAsString();
 }
 
+// Throws unless f has the same content as the file the pool holds under its name.
+void RequireSameContent(const FileDescriptor& known, const FileDescriptorProto& f) {
+  FileDescriptorProto have;
+  known.CopyTo(&have);
+  if (Canonical(have) != Canonical(f))
+    throw std::runtime_error("file '" + f.name() + "' is already loaded with different content");
+}
 
 }  // namespace
 
@@ -202,10 +238,7 @@
   std::vector<const FileDescriptorProto*> pending;
   for (const auto& f : set.file()) {
     if (const auto* known = pool_.FindFileByName(f.name())) {
-      FileDescriptorProto have;
-      known->CopyTo(&have);
-      if (Canonical(have) != Canonical(f))
-        throw std::runtime_error("file '" + f.name() + "' is already loaded with different content");
+      RequireSameContent(*known, f);
       continue;
     }
     pending.push_back(&f);
@@ -216,15 +249,22 @@
     // builds b. A pass that builds nothing means the rest can never be built.
     bool progress = false;
     for (auto it = pending.begin(); it != pending.end();) {
-      bool ready = true;
-      for (const auto& dep : (*it)->dependency()) ready = ready && pool_.FindFileByName(dep) != nullptr;
-      if (!ready) {
-        ++it;
-        continue;
+      const FileDescriptorProto& f = **it;
+      // Sets joined end to end repeat the files they share, so a copy may have been built by now.
+      // This comes before the imports: a copy that differs in them is refused, not kept waiting.
+      if (const auto* known = pool_.FindFileByName(f.name())) {
+        RequireSameContent(*known, f);
+      } else {
+        bool ready = true;
+        for (const auto& dep : f.dependency()) ready = ready && pool_.FindFileByName(dep) != nullptr;
+        if (!ready) {
+          ++it;
+          continue;
+        }
+        CollectErrors errors;
+        if (!pool_.BuildFileCollectingErrors(f, &errors))
+          throw std::runtime_error("cannot load '" + f.name() + "': " + errors.text);
       }
-      CollectErrors errors;
-      if (!pool_.BuildFileCollectingErrors(**it, &errors))
-        throw std::runtime_error("cannot load '" + (*it)->name() + "': " + errors.text);
       it = pending.erase(it);
       progress = true;
     }
